Several failure messages in the segmentation service do not name the real fault. An automatic crop whose rows are fine but whose cropped volume has the wrong shape is reported as rows "outside the volume's" rows. A missing fluid label volume reads as one "of shape None". The message about unloaded model utilities names no file and suggests no remedy, and a model file that could not be checked is simply "not found". Make these messages state the actual problem, since the text is what a user has to act on. Exception types and the conditions that fail must stay as they are.

I start with the automatic crop, because its message can be plainly wrong. One condition joins four tests: a negative `crop_top`, `crop_top >= crop_bottom`, `crop_bottom > rows`, and a cropped shape that differs from the expected one. All four end in the same text, which says that the rows lie outside the volume. That is true for a negative top or a bottom past the last row, but not for the other two.

An example shows it. Take a scaled volume of shape (2, 496, 8) and a crop that reports rows (40, 456) but hands back an array of shape (2, 400, 8). The present message is "the automatic crop gave rows (40, 456) outside the volume's 496 rows". Those rows are inside the volume, so the reader looks for a fault in the row range when the array is the problem. The new text is "the automatic crop gave a volume of shape (2, 400, 8) for rows (40, 456), expected (2, 416, 8)", which gives both shapes and the rows they belong to.

A range such as (200, 200) is the second misleading case. It is empty, yet it is also reported as outside the 496 rows. I give it the ending ", a range without rows". The out-of-range text keeps its exact wording, because it is correct for rows such as (40, 500) and something may already compare against it.

The order of the tests matters once the texts differ. Out-of-range rows come first, then the empty range, then a null array, and the shape comparison comes last. By then `bottom - top` is positive, so the expected shape in the message is always a sensible one. A null array needs its own branch because its shape is an empty list: the comparison would reject it anyway, but the text would show a bare "()". Together the four branches refuse exactly the crops that the joined condition refuses, so no crop that works today starts to fail.

The fluid label check has the same weakness on a smaller scale. It joins a null array, a wrong rank and a wrong row count, and prints "of shape None" for the null array. That text presents a missing result as a volume with an odd shape. The line just above it, for a missing curve record, already says "generateCurve gave no curve record", so "generateCurve gave no fluid label volume" follows an existing pattern. For 416 cropped rows and a fluid array of shape (2, 416), the present text is "generateCurve gave a fluid label volume of shape (2, 416) for 416 cropped rows", which seems to complain about a count that matches. The new text says that the labels are not 3D and then gives the shape. A real row mismatch keeps its current sentence, because there the shape and the row count are what the reader needs.

The model utilities message is correct but of little help. "the Oculane model utilities are not loaded" names neither the file nor a remedy, and the warning that gives the load error is written when the bindings are set up, which can be long before the operation that throws. I keep the sentence as the opening and continue with the library path and the advice to reinstall the package. I word the cause as "is missing or cannot be used", because a null table also results when the library loads but its entry symbol is absent or returns nothing. Stating only "missing" would replace a vague text with one that is sometimes false.

That path is at present put together inside `loadModelUtils`. Writing the same concatenation again in `requireUtils` would let the two drift apart, and the message would then send a user to a file that was never tried. A one-line `modelUtilsPath` that both call avoids this. With a package root of /opt/oculane, the load and the message both name /opt/oculane/utils/libmodelutils.so. I considered storing the original load error in the bindings, which would be more precise, but `ModuleBindings` is declared in a header that other code uses, and a text change does not justify altering it.

The model file check uses the `error_code` form of `std::filesystem::exists`, so a test that itself fails does not throw and counts as a missing file. The reason is in `ec`, but it is dropped. If the directory cannot be searched, the user reads that the file is not found although it may well be there. I append the system's reason in brackets, so the text ends in something like "(Permission denied)". For a file that is simply absent, `exists` leaves `ec` clear, and the message stays character for character the same.

That failure must remain a `FileNotFoundError`, because callers tell this type apart from the general runtime error. Likewise the crop problems stay `std::invalid_argument` and the fluid and utilities problems stay `std::runtime_error`. Only the text that the exception carries differs.

I put the crop and fluid wording into two small functions that return an optional text, next to the other message helpers, and leave the throws in the segmentation itself. Spelling out each branch inline would add a run of conditions and string building to the middle of the pipeline. With the helpers, each check there is one line that still shows which exception type it throws. Returning a text rather than throwing inside the helper also suits the two different types.

Tests should pin the texts together with their types. For the fluid labels, a utilities table whose `generateCurve` returns a null, a 2-D and a wrongly sized fluid array covers the three branches. Bindings with a null `utils` should give a message that contains the library path under the package root. An absent model file should give the unchanged text without brackets. The automatic crop comes from a directly called host function, so its bad results are probably hard to provoke from outside. There a test that ordinary volumes still segment is the useful guard.

@@ -59,13 +59,17 @@
 // One channel asks for the sparse model, any other count for the full one.
 bool usesSparseModel(int input_channels) { return input_channels == 1; }
 
+// Where a package keeps its model utilities library. The load and the message about utilities that
+// are not loaded both name this file.
+std::string modelUtilsPath(const std::string& root) { return root + "/utils/" + kModelUtilsLibrary; }
+
 // Returns null, after one warning, when the library cannot be loaded, lacks the entry symbol, or
 // its entry gives no table. The caller keeps the null, and requireUtils throws later.
 const modelutils::ModelUtilsApi* loadModelUtils(const std::string& root) {
     QLibrary library;
     std::string error;
     const modelutils::ModelUtilsApi* table = nullptr;
-    if (loadLibrary(library, root + "/utils/" + kModelUtilsLibrary, error)) {
+    if (loadLibrary(library, modelUtilsPath(root), error)) {
         using ApiFunction = const modelutils::ModelUtilsApi* (*)();
         // The table this entry returns stays usable after `library` goes out of scope, because the
         // library is not unloaded.
@@ -116,6 +120,36 @@
     const std::string text = causeText(std::current_exception());
     qCCritical(lcPortalis, "%s%s", prefix, text.c_str());
     std::throw_with_nested(std::runtime_error(prefix + text));
+}
+
+// Why the automatic crop of `volume`, which has `rows` rows, cannot be used, or nothing when it
+// can. Each fault has its own text, so that good rows are not blamed for a bad shape.
+std::optional<std::string> autoCropProblem(const dp::CropResult& crop, const NdArray& volume, std::int64_t rows) {
+    const auto [top, bottom] = crop.rows;
+    const std::string gave = "the automatic crop gave ";
+    const std::string range = "rows (" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+    if (top < 0 || bottom > rows)
+        return gave + range + " outside the volume's " + std::to_string(rows) + " rows";
+    if (top >= bottom) return gave + range + ", a range without rows";
+    if (crop.cropped.isNull()) return gave + "no volume for " + range;
+    // Example: rows (40, 456) of a (2, 496, 8) volume must come as (2, 416, 8).
+    const Shape expected{volume.dim(0), bottom - top, volume.dim(2)};
+    if (crop.cropped.shape() != expected)
+        return gave + "a volume of shape " + crop.cropped.shapeText() + " for " + range + ", expected " +
+               shapeText(expected);
+    return std::nullopt;
+}
+
+// Why the fluid labels of a segmentation over `cropped_rows` rows cannot be used, or nothing when
+// they can. Missing labels, labels of another rank and a wrong row count are told apart.
+std::optional<std::string> fluidProblem(const NdArray& fluid, std::int64_t cropped_rows) {
+    if (fluid.isNull()) return "generateCurve gave no fluid label volume";
+    if (fluid.ndim() != 3)
+        return "generateCurve gave fluid labels that are not 3D, got shape: " + fluid.shapeText();
+    if (fluid.dim(1) != cropped_rows)
+        return "generateCurve gave a fluid label volume of shape " + fluid.shapeText() + " for " +
+               std::to_string(cropped_rows) + " cropped rows";
+    return std::nullopt;
 }
 
 // A null array and one of another rank are told apart so the message can say which. The shape text
@@ -153,7 +187,11 @@
 std::string modelKey(const std::string& packageRoot) { return fardelix::model_key(packageRoot); }
 
 const modelutils::ModelUtilsApi& Operations::requireUtils() const {
-    if (!bindings_.utils) throw std::runtime_error("the Oculane model utilities are not loaded");
+    // The load may have failed in more than one way, so the text does not claim a missing file.
+    if (!bindings_.utils)
+        throw std::runtime_error("the Oculane model utilities are not loaded: " +
+                                 modelUtilsPath(bindings_.packageRoot) +
+                                 " is missing or cannot be used. Please reinstall the package.");
     return *bindings_.utils;
 }
 
@@ -278,8 +316,9 @@
         const std::string path = modelPath(input_channels);
         std::error_code ec;
         // The error_code form keeps a failing existence test from throwing; any such failure
-        // counts as a missing file.
-        if (!std::filesystem::exists(path, ec)) throw FileNotFoundError("Model file not found at: " + path);
+        // counts as a missing file, and the message then ends with the reason.
+        if (!std::filesystem::exists(path, ec))
+            throw FileNotFoundError("Model file not found at: " + path + (ec ? " (" + ec.message() + ")" : ""));
         qCInfo(lcPortalis, "Loading layer segmentation model from: %s", path.c_str());
         const auto model = loadModel(path, input_channels);
         qCInfo(lcPortalis, "Creating ONNX inference session (prefer_gpu=%s, device_id=%d)", pythonBool(prefer_gpu),
@@ -333,11 +372,7 @@
             // The automatic crop's rows and cropped shape are checked before use, since nothing
             // here limits what dp returns.
             std::tie(crop_top, crop_bottom) = crop.rows;
-            if (crop_top < 0 || crop_top >= crop_bottom || crop_bottom > rows ||
-                crop.cropped.shape() != Shape{volume.dim(0), crop_bottom - crop_top, volume.dim(2)})
-                throw std::invalid_argument("the automatic crop gave rows (" + std::to_string(crop_top) + ", " +
-                                            std::to_string(crop_bottom) + ") outside the volume's " +
-                                            std::to_string(rows) + " rows");
+            if (const auto problem = autoCropProblem(crop, volume, rows)) throw std::invalid_argument(*problem);
             cropped = crop.cropped;
         } else {
             cropped = dp::crop_rows(volume, crop_top, crop_bottom);
@@ -360,10 +395,7 @@
         NdArray& fluid = generated.fluid_mask;
         // The fluid labels must have exactly the cropped row count, so that padding restores the
         // full rows.
-        if (fluid.isNull() || fluid.ndim() != 3 || fluid.dim(1) != crop_bottom - crop_top)
-            throw std::runtime_error("generateCurve gave a fluid label volume of shape " +
-                                     (fluid.isNull() ? std::string("None") : fluid.shapeText()) + " for " +
-                                     std::to_string(crop_bottom - crop_top) + " cropped rows");
+        if (const auto problem = fluidProblem(fluid, crop_bottom - crop_top)) throw std::runtime_error(*problem);
         // Example: with 496 rows and crop 40..456, the 416 label rows get 40 rows above and 40
         // below, giving 496 again.
         fluid = dp::pad_rows(fluid, crop_top, rows - crop_bottom);
